The postfix run can pass although a recipient got a damaged or wrong message. It collects greetings over all parts and both messages, so a text-and-HTML message that loses its plain greeting passes, as do two messages delivered to each other's recipient. Each part should have to greet the recipient named in its To header and arrive with its last line. The raw SMTP helper should also fail when a command is refused before the data, instead of treating a later reply as the verdict. Refusal of 8-bit body text needs pinning down, including that none of it is delivered.

The end-to-end run sends two personalised messages per combination of character set and format, then reads the delivered files back. For each part it looks for the greeting of row 0 or row 1 and appends the row number to `greeted`. After both files it removes duplicates, sorts, and compares the result with "0" and "1". That comparison proves only that both greetings turned up somewhere in the run.

The loss of information matters most for format 1, where a message has two parts. Take the UTF-8 sample, and suppose the plain part of both messages arrives without its greeting while the HTML parts hold "Grüße – ありがとう ✓, Zoë0!" and "Grüße – ありがとう ✓, Zoë1!". Under the present lines `greeted` becomes "0", "1" from the HTML parts alone and the test passes. A recipient whose mail reader shows the plain part would see a broken message.

The second hole is the link between text and recipient. If the message addressed to r0@example.org greets Zoë1 and the one to r1@example.org greets Zoë0, `greeted` is again "0", "1". The To header is only checked for the last name, which is the same for both rows, so it cannot reveal the swap either. For a program that personalises mail this is the mistake that a whole run should catch.

The To header can settle which row a message belongs to. `fillSendableDocument()` gives the rows the addresses r0@example.org, r1@example.org and so on, so a small helper can turn the header into a row number. I prefer this to deriving the row from the first greeting found, because the greeting is the thing under test and should not also serve as the reference.

With that row known, every part can be checked in both directions: it must contain the greeting of the addressed row and must not contain the greeting of the other one. In the first example the plain part to r0 now yields false where true is expected, and the check fails on that part. In the swap, both rows come out wrong for each message. To keep the expected text in one place I give the local `Charset` struct a `greetingTo(row)` function that builds the greeting, comma, first name, row number and exclamation mark.

Counting messages per row replaces the sorted string list. `received` starts at 0 and 0 and must end at 1 and 1. If a To header names both recipients, the helper returns the first match, so two such messages give 2 and 0 and the test fails. A header that names neither address stops the test with the header text, because there is no meaningful row to compare the parts with.

The bodies have a smaller gap. Format 0 already sends "Zweite Zeile.", yet the part checks never look for it, so a body cut after the greeting would pass. Formats 1 and 2 have no second line at all. I let all three formats carry the same closing line, in format 1 once in the plain text and once in the HTML, and require it in every part. The line is plain ASCII, so it means the same in ISO-8859-1, UTF-8 and ISO-2022-JP.

I considered checking the delivered text for equality with the body instead. That would tie this test to how the composer treats line ends and whether it adds anything around the HTML, which belongs in the composer's own tests. Looking for the greeting and the last line is enough to prove that a part is whole and personal without fixing those details. The Subject check stays as it is for a similar reason.

The raw client in `replyToData` has a different weakness. After each of EHLO, MAIL, RCPT and DATA it only asks whether some reply came. If RCPT were refused with a 550 and DATA then with a 554, the function would still write the message content, and the server would read it as commands. The next reply would very likely start with 5, and a caller that merely expects a refusal would take it for the verdict on the data.

I therefore pair each command with the reply it needs: 250 for the first three and 354 for DATA. Any other answer is reported as a failure with the command and the reply, and the function returns an empty array. In the RCPT example the test now fails at that command and sends no content. Where all four commands are accepted, the data and the final reply work as before.

The reply reader needs care as well. `waitForReadyRead` returns as soon as any bytes arrive, and the present loop then calls `readLine`, which can return half a line. With half a line such as "250 2.1" the loop would stop, and the rest would be taken for the start of the next reply. Now that codes are compared, such a fragment could cause a false failure, so the reader waits until `canReadLine` holds and returns an empty array on a timeout or a closed connection. Continuation lines of a multi-line EHLO reply are still skipped, because their fourth character is a hyphen.

The other addition concerns the server's strictness. The postfix fixture is configured to refuse 8-bit data without BODY=8BITMIME with 550 5.6.0, but the existing strictness check probably exercises only a header. Most of what the composer produces is body text, so a server that let 8-bit bodies through would quietly weaken the whole matrix. The new test sends UTF-8 in the first body line, UTF-8 after some plain lines, and a single ISO-8859-1 octet, and expects that code each time.

A refusal should also leave nothing behind. The test compares the number of delivered files before and after the three refusals, then sends one plain message and waits for exactly one more file. Delivery is asynchronous, so an immediate count alone would be weak evidence, and the accepted message gives a wrongly queued one some time to show up. Waiting for it also keeps it out of the count of the run that follows, since all tests of the suite share one instance.

What has to be pinned down is thus in the tests themselves: the row behind each To header, one message per row, both directions of the greeting in every part, the last line in every part, and the 550 5.6.0 for bodies. The 5.6.0 check on the log, the "Sent" statuses, the charset of each part and the part count remain in force.

@@ -1,7 +1,8 @@
 // Whole runs through a strict real server: postfix refuses 8-bit data that
 // the envelope did not announce and bare line feeds, so every format and
 // character set the composer writes must be 7-bit clean with CRLF lines.
-// What it delivers is read back by Python's email package in strict mode.
+// What it delivers is read back by Python's email package in strict mode,
+// and each part of a message must greet the recipient its To header names.
 #include "RunFixtures.h"
 #include "TestSupport.h"
 #include "compose/InternetCharsets.h"
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The end of every text the runs send: a part that holds it and the
+// greeting was not cut short.
+const QString kLastLine = QStringLiteral("Zweite Zeile.");
+
 int charsetIndex(const char* name)
 {
     for (const compose::CharsetEntry& entry : compose::CharsetMenu())
@@ -44,27 +49,56 @@
 }
 
 // The server's reply to the end of a message whose DATA is `data`, sent
-// without BODY=8BITMIME; empty when the dialogue broke off before.
+// without BODY=8BITMIME; empty when the dialogue broke off before. A command
+// refused before the data fails the test: what the server says after that
+// is no verdict on the data.
 QByteArray replyToData(quint16 port, const QByteArray& data)
 {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
+    // The last line of the next reply; empty when it did not come whole.
     const auto reply = [&] {
-        QByteArray line;
-        while ((line.size() < 4 || line[3] != ' ') && (s.canReadLine() || s.waitForReadyRead(5000)))
-            line = s.readLine();
-        return line;
+        for (;;) {
+            while (!s.canReadLine())
+                if (!s.waitForReadyRead(5000))
+                    return QByteArray();
+            const QByteArray line = s.readLine();
+            if (line.size() >= 4 && line[3] == ' ')
+                return line;
+        }
     };
     if (!s.waitForConnected(5000) || !reply().startsWith("220"))
         return {};
-    for (const QByteArray& command : {QByteArray("EHLO client.test"), QByteArray("MAIL FROM:<anna@example.org>"),
-                                      QByteArray("RCPT TO:<r0@example.org>"), QByteArray("DATA")}) {
-        s.write(command + "\r\n");
-        if (reply().isEmpty())
+    const struct {
+        const char* command;
+        const char* accepted;
+    } steps[] = {
+        {"EHLO client.test", "250 "},
+        {"MAIL FROM:<anna@example.org>", "250 "},
+        {"RCPT TO:<r0@example.org>", "250 "},
+        {"DATA", "354 "},
+    };
+    for (const auto& step : steps) {
+        s.write(QByteArray(step.command) + "\r\n");
+        const QByteArray answer = reply();
+        if (!answer.startsWith(step.accepted)) {
+            ADD_FAILURE() << step.command << " was answered: " << answer.constData();
             return {};
+        }
     }
     s.write(data + "\r\n.\r\n");
     return reply();
+}
+
+// The row of the recipient whose address stands in the To header `to`, by
+// the addresses fillSendableDocument() gives the first `rows` rows; -1 when
+// it names none of them.
+int addressedRow(const QString& to, int rows)
+{
+    for (int row = 0; row < rows; ++row)
+        if (to.contains(QStringLiteral("r%1@example.org").arg(row)))
+            return row;
+    return -1;
 }
 
 // One postfix instance for the suite: its start costs seconds.
@@ -106,6 +140,34 @@
     }
 }
 
+// Most of what the composer writes is body text: 8-bit data is refused there
+// too, and nothing of a refused message reaches the Maildir.
+TEST_F(PostfixPeerTest, RefusesEightBitDataInTheBodyAndDeliversNoneOfIt)
+{
+    PostfixPeer& postfix = *s_postfix;
+
+    const struct {
+        const char* what;
+        const char* data;
+    } refused[] = {
+        {"UTF-8 in the first line", "Subject: ok\r\n\r\nGr\xC3\xBC\xC3\x9F"},
+        {"UTF-8 after plain lines", "Subject: ok\r\n\r\nplain\r\n\r\nGr\xC3\xBC\xC3\x9F"},
+        {"one ISO-8859-1 octet", "Subject: ok\r\n\r\nJ\xF6rg"},
+    };
+    const qsizetype before = postfix.messageFiles().size();
+    for (const auto& message : refused) {
+        SCOPED_TRACE(message.what);
+        const QByteArray reply = replyToData(postfix.port, message.data);
+        EXPECT_TRUE(reply.startsWith("550 5.6.0")) << reply.constData();
+    }
+    EXPECT_EQ(postfix.messageFiles().size(), before);
+    // A message accepted after them is the only one to arrive; waiting for
+    // it also keeps it out of the next test's count.
+    EXPECT_TRUE(replyToData(postfix.port, "Subject: ok\r\n\r\nplain").startsWith("250 "));
+    EXPECT_TRUE(waitUntil([&] { return postfix.messageFiles().size() == before + 1; }, 10000))
+        << postfix.serverLog().constData();
+}
+
 TEST_F(PostfixPeerTest, EveryFormatAndCharacterSetPassesAStrictServer)
 {
     PostfixPeer& postfix = *s_postfix;
@@ -115,6 +177,9 @@
         QString first;
         QString last;
         QString greeting;
+
+        // What each text says to the recipient in `row`.
+        QString greetingTo(int row) const { return greeting + QStringLiteral(", ") + first + QString::number(row) + u'!'; }
     };
     const Charset charsets[] = {
         {"ISO-8859-1", QStringLiteral("Jörg"), QStringLiteral("Müller"), QStringLiteral("Grüße aus Köln")},
@@ -126,11 +191,15 @@
         QString (*body)(const QString& greeting);
     };
     const Format formats[] = {
-        {0, [](const QString& g) { return g + QStringLiteral(", [Vorname]!\r\rZweite Zeile."); }},
+        {0, [](const QString& g) { return g + QStringLiteral(", [Vorname]!\r\r") + kLastLine; }},
         {1, [](const QString& g) {
-             return g + QStringLiteral(", [Vorname]!\r<HTML><BODY><P>") + g + QStringLiteral(", [Vorname]!</P></BODY></HTML>");
+             return g + QStringLiteral(", [Vorname]!\r") + kLastLine + QStringLiteral("\r<HTML><BODY><P>") + g
+                 + QStringLiteral(", [Vorname]!</P><P>") + kLastLine + QStringLiteral("</P></BODY></HTML>");
          }},
-        {2, [](const QString& g) { return QStringLiteral("<HTML><BODY><P>") + g + QStringLiteral(", [Vorname]!</P></BODY></HTML>"); }},
+        {2, [](const QString& g) {
+             return QStringLiteral("<HTML><BODY><P>") + g + QStringLiteral(", [Vorname]!</P><P>") + kLastLine
+                 + QStringLiteral("</P></BODY></HTML>");
+         }},
     };
 
     QStringList earlier = postfix.messageFiles(); // of the runs before
@@ -162,14 +231,19 @@
                 files.removeOne(file);
             earlier += files;
 
-            // This run's two messages, in either order.
-            QStringList greeted;
+            // This run's two messages, in either order; `received` counts
+            // those addressed to each row.
+            QList<int> received{0, 0};
             for (const QString& file : files) {
                 const QJsonObject m = readBack(file);
                 ASSERT_FALSE(m.isEmpty()) << file.toStdString();
                 const QJsonObject headers = m[QStringLiteral("headers")].toObject();
                 EXPECT_TRUE(headers[QStringLiteral("Subject")].toString().startsWith(cs.greeting + u' '))
                     << headers[QStringLiteral("Subject")].toString().toStdString();
+                const QString to = headers[QStringLiteral("To")].toString();
+                const int addressed = addressedRow(to, 2);
+                ASSERT_GE(addressed, 0) << to.toStdString();
+                ++received[addressed];
                 const QJsonArray parts = m[QStringLiteral("parts")].toArray();
                 EXPECT_EQ(parts.size(), format.index == 1 ? 2 : 1);
                 for (const QJsonValue& part : parts) {
@@ -177,15 +251,14 @@
                     EXPECT_EQ(p[QStringLiteral("charset")].toString().toUpper(), QString::fromLatin1(cs.name));
                     const QString text = p[QStringLiteral("text")].toString();
                     for (int row = 0; row < 2; ++row)
-                        if (text.contains(cs.greeting + QStringLiteral(", ") + cs.first + QString::number(row) + u'!'))
-                            greeted << QString::number(row);
+                        EXPECT_EQ(text.contains(cs.greetingTo(row)), row == addressed)
+                            << "greeting of row " << row << " in: " << text.toStdString();
+                    EXPECT_TRUE(text.contains(kLastLine)) << text.toStdString();
                 }
                 EXPECT_TRUE(headers[QStringLiteral("To")].toString().contains(cs.last))
                     << headers[QStringLiteral("To")].toString().toStdString();
             }
-            greeted.removeDuplicates();
-            greeted.sort();
-            EXPECT_EQ(greeted, QStringList({"0", "1"}));
+            EXPECT_EQ(received, QList<int>({1, 1}));
         }
     }
 }
